The TLS tests never use a CA file that holds more than one authority, and they never exchange the authority in a CA file while client or server runs. Moving a service to a new authority depends on both, so a regression there would go unnoticed until certificates are rotated. Please cover CA files with two authorities on both sides, a running server that passes from the old authority to the new one by way of both, and a running client whose CA file changes, including that its open connection is kept and its next one is checked anew.

The opening comment of these tests lists what they cover: server-only and mutual TLS, expired and foreign certificates, host names, the wording of failures, and certificate files that are replaced, emptied or mismatched while both sides run. It does not mention a change of trust, where the content of a CA file passes from one authority to another. That is a gap in the tests, not a known defect in the transport, so I only add cases and helpers and leave the existing checks alone.

The gap matters because replacing an authority is the hardest rotation to do without an outage. The usual order is to trust the old authority, then both, then only the new one. `GrpcTlsFiles` documents `caFile` as the authorities, in the plural, that the peer's certificate must come from, and it promises that changed files are read again. The rotation relies on both promises together, so both deserve a test.

The first obstacle is where the CA file lives. `TestAuthority::caFile()` answers the `ca.pem` in the authority's own directory, and `issue` puts that same path into every set of files it returns. If a test overwrote it to change what the server trusts, each client checking the server through that path would change as well, and a failed call would no longer say which side refused. The tests therefore need CA files of their own, so I give the fixture a `TempDir` named `directory`.

The second obstacle is how such a file is replaced. With `writeFile` straight onto a file in use, the server could read it while it is empty or half written, and would then probably send a refusal before the report the test waits for. `putCaFile` joins the given CA files, writes the result beside the target and renames it over the target. A reader sees either the old content or the new. PEM certificates can simply be placed one after another, so plain concatenation of the `ca.pem` files is enough.

Two smaller helpers keep the cases readable. `withCa` answers a set of files with another CA file, and with an empty name it describes a server that asks clients for no certificate. The new overload of `trusting` takes a path instead of an authority and sets `reloadInterval` to 1 s, the shortest allowed value. The default is 10 s, which would make every reload in a client test needlessly slow. The constructor of `TestAuthority` is explicit, so a string argument cannot be mistaken for an authority.

I begin with files that do not change, because a failure there would explain failures in the reload cases. `ACaFileMayHoldSeveralAuthorities` serves with a file that holds `authority` and `stranger`. Clients with a certificate from either get "answered", and a client of `third` gets a text with "UNAVAILABLE". All three check the server with the CA file of `authority`, so the client's own certificate is what makes the difference.

The same test then turns to the client's side. A client that trusts `both.pem` calls a server of `authority`, then one of `stranger`, then one of `third`. The first two calls answer and the last has to contain "certificate verify failed". The calls to `third` matter on both sides: without them, the test would also pass if a file with two certificates switched checking off altogether.

For the running server, I follow `clients.pem` through the three stages. While it holds only `authority`, the old client gets "answered" and the new client, whose certificate comes from `next`, gets "UNAVAILABLE". With both authorities in the file, both clients get "answered". With only `next` in it, the results are the reverse of the first stage. A server that went on using its first CA file would fail at the second stage, where the new client would still be refused, and one that only ever added authorities would fail at the third.

After each replacement, the server test waits for the next report and expects "taken". The server calls `onTlsFiles` with an empty text when the changed files are used from now on, so no sleep is needed and the calls that follow meet the new trust. `call` builds a new client each time, so every outcome comes from a fresh handshake and not from a connection made under the earlier file.

I do not check what the server does with connections that stand when its CA file changes. The documentation promises that a standing connection is kept for the client's files, but says nothing as explicit for the server's. The client's promise is explicit, so I pin it down there.

A client gives no report, so its tests have to watch the calls. In `AClientTakesAnotherAuthority`, `servers.pem` first holds only `stranger`, and the call contains "certificate verify failed". Then the file is emptied, and the outcome has to contain both "UNAVAILABLE" and the path followed by " is empty", because a call that finds no connection is documented to say which file is wrong and why. Once the file holds `authority`, the same client has to reach "answered".

The case with a standing connection needs more care. If I replaced the CA file and restarted the server at once, the client might reconnect before its reload interval had passed. It would then hold a good connection made under the old authority, keep answering, and the test would fail now and then. `AClientChecksItsNextConnectionAgainstTheNewAuthority` therefore goes on calling for 3 s after the replacement. With an interval of 1 s, that leaves ample time for a call to notice the change, and each of those calls must still be "answered".

Only then does the test reset the server and serve the same certificate at the same address. The certificate is still the one from `authority`, but the client's file now holds only `stranger`, so the next connection has to end in "certificate verify failed". The server must be destroyed before the new one is built, since both want the same port. Calls made in between may fail for other reasons, which is why I wait with `callUntil` instead of judging the first outcome.

The existing `trusting(authority)` and the existing tests keep their meaning, because the fixture only gains members. I include `tests/support/temp_dir.h` directly, since the fixture now holds a `TempDir` itself, and I extend the opening comment so that it names the new coverage. The cost is a few seconds of running time, mainly the 3 s of calls and the reload intervals, which seems fair for covering a rotation that otherwise first gets tried in production.

@@ -2,7 +2,8 @@
  * Tests TLS between GrpcCommunicator clients and GrpcServer. It covers server-only and mutual TLS,
  * expired and foreign certificates, host name checks with a given authority name, and the wording
  * of handshake failures. It also covers certificate files that are replaced, emptied or mismatched
- * while client and server run. A TestAuthority issues key, certificate and CA files, and
+ * while client and server run, and CA files that hold several authorities or pass from one
+ * authority to another. A TestAuthority issues key, certificate and CA files, and
  * GrpcTls::serve starts a server on them and queues each onTlsFiles report in TlsReports, where an
  * empty report means the files were taken. Caller builds a communicator for one address with an
  * 800 ms check deadline, and its call returns "answered" or the exception text, so tests compare
@@ -17,6 +18,7 @@
 #include <mutex>
 
 #include "platform/exception.h"
+#include "tests/support/temp_dir.h"
 #include "tests/transport_grpc/test_certificates.h"
 #include "tests/transport_grpc/test_ports.h"
 #include "tests/transport_grpc/test_tables.h"
@@ -148,6 +150,30 @@
     return files;
   }
 
+  /// The same with a CA file of the test's own, read again as often as the options allow.
+  static GrpcTlsFiles trusting(const std::string& caFile) {
+    GrpcTlsFiles files;
+    files.caFile = caFile;
+    files.reloadInterval = std::chrono::seconds(1);
+    return files;
+  }
+
+  /// `files` with another CA file; an empty one makes a server that asks for no certificates.
+  static GrpcTlsFiles withCa(GrpcTlsFiles files, const std::string& caFile) {
+    files.caFile = caFile;
+    return files;
+  }
+
+  /// Makes `path` a CA file with the content of all `caFiles`, in one step, so that no reader meets
+  /// a part of it.
+  static void putCaFile(const std::string& path, const std::vector<std::string>& caFiles) {
+    std::string content;
+    for (const std::string& caFile : caFiles) content += tolvar_test::readFile(caFile);
+    tolvar_test::writeFile(path + ".new", content);
+    std::filesystem::rename(path + ".new", path);
+  }
+
+  tolvar_test::TempDir directory;  ///< for CA files that change; those of authorities stay
   TestAuthority authority;
   TlsReports reports;
   std::unique_ptr<GrpcServer> server;
@@ -185,6 +211,29 @@
   // still refuses it.
   foreign.caFile = authority.caFile();
   EXPECT_THAT(call(foreign), HasSubstr("UNAVAILABLE"));
+}
+
+TEST_F(GrpcTls, ACaFileMayHoldSeveralAuthorities) {
+  TestAuthority stranger("stranger");
+  TestAuthority third("third");
+  const std::string both = directory.file("both.pem");
+  putCaFile(both, {authority.caFile(), stranger.caFile()});
+  serve(withCa(authority.issue("server", "127.0.0.1"), both));
+  // All check the server in the same way; only the certificates that they show differ.
+  const auto callAs = [&](TestAuthority& issuer) {
+    return call(withCa(issuer.issue("client", "client.example"), authority.caFile()));
+  };
+  EXPECT_EQ(callAs(authority), "answered");
+  EXPECT_EQ(callAs(stranger), "answered");
+  EXPECT_THAT(callAs(third), HasSubstr("UNAVAILABLE"));
+
+  // The same file on the client's side.
+  serve(withCa(authority.issue("open", "127.0.0.1"), ""));
+  EXPECT_EQ(call(trusting(both)), "answered");
+  serve(withCa(stranger.issue("open", "127.0.0.1"), ""));
+  EXPECT_EQ(call(trusting(both)), "answered");
+  serve(withCa(third.issue("open", "127.0.0.1"), ""));
+  EXPECT_THAT(call(trusting(both)), HasSubstr("certificate verify failed"));
 }
 
 TEST_F(GrpcTls, TheServersNameIsCheckedAndCanBeGiven) {
@@ -259,6 +308,29 @@
   }
 }
 
+TEST_F(GrpcTls, AServerPassesToAnotherAuthorityWithoutARestart) {
+  TestAuthority next("next");
+  const std::string caFile = directory.file("clients.pem");
+  putCaFile(caFile, {authority.caFile()});
+  serve(withCa(authority.issue("server", "127.0.0.1"), caFile));
+  const GrpcTlsFiles oldClient = authority.issue("client", "client.example");
+  const GrpcTlsFiles newClient =
+      withCa(next.issue("client", "client.example"), authority.caFile());
+  EXPECT_EQ(call(oldClient), "answered");
+  EXPECT_THAT(call(newClient), HasSubstr("UNAVAILABLE"));
+
+  // Both authorities for a while, so that clients can change one after the other.
+  putCaFile(caFile, {authority.caFile(), next.caFile()});
+  EXPECT_EQ(reports.next(), "taken");
+  EXPECT_EQ(call(oldClient), "answered");
+  EXPECT_EQ(call(newClient), "answered");
+
+  putCaFile(caFile, {next.caFile()});
+  EXPECT_EQ(reports.next(), "taken");
+  EXPECT_THAT(call(oldClient), HasSubstr("UNAVAILABLE"));
+  EXPECT_EQ(call(newClient), "answered");
+}
+
 TEST_F(GrpcTls, APairIsTakenWhenBothFilesAreThere) {
   GrpcTlsFiles files = authority.issue("server", "127.0.0.1");
   files.caFile.clear();
@@ -343,6 +415,40 @@
               AllOf(HasSubstr("UNAVAILABLE"), HasSubstr(files.keyFile)));
   std::filesystem::rename(next.certFile, files.certFile);
   EXPECT_EQ(client.callUntil("answered"), "answered");
+}
+
+TEST_F(GrpcTls, AClientTakesAnotherAuthority) {
+  serve(withCa(authority.issue("server", "127.0.0.1"), ""));
+  const TestAuthority stranger("stranger");
+  const std::string caFile = directory.file("servers.pem");
+  putCaFile(caFile, {stranger.caFile()});
+  Caller client(address(), trusting(caFile));
+  EXPECT_THAT(client.call(), HasSubstr("certificate verify failed"));
+  tolvar_test::writeFile(caFile, "");
+  EXPECT_THAT(client.callUntil(caFile + " is empty"),
+              AllOf(HasSubstr("UNAVAILABLE"), HasSubstr(caFile + " is empty")));
+  putCaFile(caFile, {authority.caFile()});
+  EXPECT_EQ(client.callUntil("answered"), "answered");
+}
+
+TEST_F(GrpcTls, AClientChecksItsNextConnectionAgainstTheNewAuthority) {
+  const GrpcTlsFiles own = withCa(authority.issue("server", "127.0.0.1"), "");
+  serve(own);
+  const std::string address = this->address();
+  const std::string caFile = directory.file("servers.pem");
+  putCaFile(caFile, {authority.caFile()});
+  Caller client(address, trusting(caFile));
+  ASSERT_EQ(client.call(), "answered");
+  const TestAuthority stranger("stranger");
+  putCaFile(caFile, {stranger.caFile()});
+  // Longer than the reload interval, so that a call notices the new file; the connection stays.
+  const auto noticed = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < noticed) ASSERT_EQ(client.call(), "answered");
+  // The same certificate at the same address, but the client has to connect again.
+  server.reset();
+  serve(own, {address});
+  EXPECT_THAT(client.callUntil("certificate verify failed"),
+              HasSubstr("certificate verify failed"));
 }
 
 TEST_F(GrpcTls, FilesThatAClientCannotUseAreNamed) {
